Let tests choose the status a canned call ends in. Today the behaviours that answer with messages and complete normally always finish with OK and an empty status message and details. A test therefore cannot ask for a response message followed by a chosen failure, or for status details. A request should be able to carry x-test-status (a decimal gRPC code, 0 to 16), x-test-message-bin and x-test-details-bin, each optional, and the metadata, headers, slow, echo and sizes calls should end accordingly. An unreadable code must end the call with INVALID_ARGUMENT. Requests without these names behave as before.

The handlers that answer with messages all end the same way. The metadata report, the released slow call, Echo at the end of the request stream and Sizes after writing its list each call Finish with an empty CallStatus, which means kOk, no message, no details and no trailers. The explicit headers behaviour differs only in its trailers: it also spells out kOk with two empty strings. Nothing in the request can influence any of that.

That leaves a hole in what a test of the front door can ask for. The handler header describes a status-only failure, but a failure that follows a response message is a different situation for a transport, because the headers have already gone out by then. Today the only such case in these lines is Echo failing on a read error after it has written something, and then the status comes from the transport and not from the test. Status details are also always empty here, although CallStatus has a field for them.

I could add another method path for each combination, but that multiplies routes for something that is really one parameter. The request already steers the handler through x-test-id, so more request metadata under the same prefix is the natural way to pass the final status. It also means that the option works with each behaviour that ends in success, so a test can combine it with echoing, with early headers or with a slow call.

The code travels as a decimal number in x-test-status. CallStatus uses absl::StatusCode, which shares gRPC's numbers, so a parsed value in range can be cast directly. I prefer the number to a name such as NOT_FOUND because it is what gRPC puts on the wire, and because a name table would be one more thing to keep right.

The message and the details use names ending in -bin. For details this is the obvious choice, since they are raw bytes. For the message it matters too: CallStatus says that transports percent-encode it, and the interesting inputs for that are newlines and non-ASCII text, which an ordinary header value is a poor carrier for. The call interface promises that values of -bin names arrive already decoded, so the handler can copy them without any base64 of its own.

All of this fits in one helper, FinalStatus, which takes the call and optionally the trailers. The trailers parameter exists for the headers behaviour, which must still send x-early and x-late whatever valid code is chosen. The helper needs to tell an absent name from an empty value, so the lookup inside TestId becomes a small function returning an optional string. TestId keeps its result, an empty string when the id is missing.

Take an Echo call whose client sends the single message "a", with x-test-status set to "5" and x-test-message-bin decoding to "no\nway". Under the present lines the handler writes "a" back, reads the end of the stream and finishes with kOk and an empty message, so the extra metadata has no effect. Under the new lines "a" is still written back, but the call then finishes with kNotFound, which is 5, and the message "no\nway". Without these names the helper returns kOk, two empty strings and no trailers, which is exactly what the empty CallStatus holds now.

A code that cannot be read needs a deliberate answer. If "17" or "5x" quietly fell back to OK, a mistyped test could pass for the wrong reason. Instead both end the call with kInvalidArgument, and the message for the first is "bad x-test-status: 17". The parser demands that the whole text is consumed, so "5x" fails even though it starts with a digit, and an empty value fails as well. I use std::from_chars because it reports both the error and the stopping point without exceptions, which would be unwelcome in a completion callback.

Real errors keep their precedence. When a read fails, Echo and Sizes still finish with the status from that read, and the requested status is consulted only when the stream has ended cleanly. That is the right order, because a test that provokes an oversized message or broken framing wants to see the transport's own error. The three options are also independent: a message or details without a code accompany OK, which lets a test check how a transport treats them on a successful call.

There is no new lifetime concern. In each place the write callback or the read callback already holds the shared_ptr to the call, and FinalStatus copies what it needs out of the metadata before Finish runs. The comment above Echo says that it succeeds at the end, which would no longer always hold, so it has to change, and the comment at the top should document the three names, since that is where a test author looks first. The metadata report will list these names when they are sent, like any other metadata.

Tests should pin down an echo of one message followed by a non-OK code, with a message containing a newline and some binary details, over both transports that the call interface mentions. An Echo call with an empty request stream is worth a case too, because there the chosen status arrives with no message before it. One more should check that the headers behaviour keeps its trailers alongside a failing code, and one that "17" yields INVALID_ARGUMENT. Existing tests probably send none of the new names, so they should see no difference.

@@ -4,18 +4,58 @@
  * a shared_ptr to the call and starts the next step. Echo loops from its write callback and Sizes
  * from its read callback. Slow calls are parked in a map under a mutex until ReleaseSlow takes one
  * out and answers it.
+ *
+ * A behaviour that would end in success takes its final status from the request, which may carry
+ * any of these:
+ *   x-test-status       the gRPC status code as a decimal number, 0 to 16; OK if absent
+ *   x-test-message-bin  the status message, any bytes
+ *   x-test-details-bin  the status details, any bytes
  */
 #include "tests/grpcweb/test_handlers.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace grpcweb::testing {
 namespace {
 
-std::string TestId(const ServerCall& call) {
-  auto it = call.metadata().find("x-test-id");
-  return it == call.metadata().end() ? std::string() : it->second;
+std::optional<std::string> MetadataValue(const ServerCall& call, const std::string& name) {
+  auto it = call.metadata().find(name);
+  if (it == call.metadata().end()) return std::nullopt;
+  return it->second;
 }
 
+std::string TestId(const ServerCall& call) { return MetadataValue(call, "x-test-id").value_or(""); }
+
 CallStatus FromError(const absl::Status& status) { return CallStatus::FromStatus(status); }
+
+// Reads a decimal status code. gRPC's codes run from 0 (OK) to 16 (UNAUTHENTICATED), and absl
+// numbers them alike.
+std::optional<absl::StatusCode> ParseStatusCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (code < 0 || code > static_cast<int>(absl::StatusCode::kUnauthenticated)) return std::nullopt;
+  return static_cast<absl::StatusCode>(code);
+}
+
+// The status for a behaviour that has run to its end: OK, unless the request asks for another.
+// An unreadable code gives INVALID_ARGUMENT, so that a mistyped test does not see a success.
+CallStatus FinalStatus(const ServerCall& call, Metadata trailers = {}) {
+  absl::StatusCode code = absl::StatusCode::kOk;
+  if (std::optional<std::string> text = MetadataValue(call, "x-test-status")) {
+    std::optional<absl::StatusCode> parsed = ParseStatusCode(*text);
+    if (!parsed.has_value()) {
+      return CallStatus{absl::StatusCode::kInvalidArgument, "bad x-test-status: " + *text, "", {}};
+    }
+    code = *parsed;
+  }
+  return CallStatus{code, MetadataValue(call, "x-test-message-bin").value_or(""),
+                    MetadataValue(call, "x-test-details-bin").value_or(""), std::move(trailers)};
+}
 
 }  // namespace
 
@@ -30,14 +70,13 @@
   if (method == "/test.Echo/Metadata") {
     std::string report;
     for (const auto& [name, value] : call->metadata()) report += name + ": " + value + "\n";
-    call->Write(report, [call](bool) { call->Finish({}); });
+    call->Write(report, [call](bool) { call->Finish(FinalStatus(*call)); });
     return;
   }
   if (method == "/test.Echo/Headers") {
     call->SendHeaders({{"x-early", "yes"}});
     call->Write("m", [call](bool) {
-      call->Finish(
-          CallStatus{absl::StatusCode::kOk, "", "", {{"x-early", "again"}, {"x-late", "t"}}});
+      call->Finish(FinalStatus(*call, {{"x-early", "again"}, {"x-late", "t"}}));
     });
     return;
   }
@@ -71,16 +110,17 @@
     slow_calls_.erase(it);
   }
   // Written after the lock is released, so neither the write nor its callback runs under mu_.
-  call->Write("late", [call](bool) { call->Finish({}); });
+  call->Write("late", [call](bool) { call->Finish(FinalStatus(*call)); });
   return true;
 }
 
-// Writes back every request message as it comes, then succeeds.
+// Writes back every request message as it comes, then ends in the status the request asks for,
+// OK by default. A failed read ends the call in the read's own error instead.
 void TestHandler::Echo(std::shared_ptr<ServerCall> call) {
   call->Read([this, call](absl::StatusOr<std::optional<std::string>> message) {
     if (!message.ok()) return call->Finish(FromError(message.status()));
     // No value means the end of the request stream; an empty string would still be a message.
-    if (!message->has_value()) return call->Finish({});
+    if (!message->has_value()) return call->Finish(FinalStatus(*call));
     call->Write(**message, [this, call](bool ok) {
       if (ok) Echo(call);
     });
@@ -95,7 +135,7 @@
       return call->Finish(FromError(message.status()));
     }
     if (!message->has_value()) {
-      return call->Write(sizes, [call](bool) { call->Finish({}); });
+      return call->Write(sizes, [call](bool) { call->Finish(FinalStatus(*call)); });
     }
     // The list travels by value from read to read: messages of 5, 0 and 12 bytes build "5", "5,0",
     // then "5,0,12".
